A skin can run codes when a song starts or stops or when the database changes, but it hears nothing when its window gains or loses iTunes itself. A skin that is open before iTunes starts, or that outlives an iTunes that was killed, therefore cannot switch its look. Please add two skin events, `itunesopened` and `itunesclosed`, raised when an open window connects to iTunes or lets go of it. Their codes must not run inside the check that noticed the change, and they follow the same limits as the other skin events. Skins without such codes should behave as they do today.

Today the connection changes silently. `ConnectToiTunes` takes the global iTunes object, subscribes, clears `polled_` and forgets the track. `ReleaseiTunes` forgets the track, stops hearing events and resets `iTunesR`. Neither of them calls `RaiseSkinEvent`, so a skin author has no hook for the moment at which the window gains or loses iTunes.

The gap matters most for a window that stays open while iTunes comes and goes. The desk band branch of `iTunesR_OnQuittingEvent` is the clearest case: it sets `DeskbarLetDie`, releases iTunes and keeps its window. An ordinary window closes when iTunes quits properly, but it should survive an iTunes that is killed, and it can also be opened before iTunes runs.

I put the announcement into the two functions that change `iTunesR`, and not into the places that call them. The application releases iTunes for its windows by calling `ReleaseiTunes` on each one, so a hook in only one caller would miss the other windows. `ReleaseiTunes` can also be called when nothing is connected. For that reason it has to remember whether `iTunesR` was set before the reset, and announce only a real loss.

The obvious implementation is to call `RaiseSkinEvent` directly from both functions, but I reject it. Commands, refreshes and scrolling ask `iTunesIsNothing` before they touch iTunes, and that check probably connects or releases as a side effect. A skin code may fade, open a box or close its window. If it ran there, it would run in the middle of another command, and the caller would continue with a window that may have gone. Posting the event through the platform loop avoids this, because `Post` runs the work later on the same thread.

Posting brings two problems of its own. The first is lifetime, since the window may be destroyed before the work runs. The posted function therefore holds only a weak pointer, locks it on delivery and returns when the window has gone or is already unloaded. The locked pointer also keeps the window alive while its codes run, as `keep_alive` does in the iTunes event handlers.

The second problem is staleness. Suppose iTunes dies and the window reconnects before the loop gets to the posted work. Both events are then pending, and running `itunesclosed` would make the skin show something that is no longer true. On delivery I compare the present state of `iTunesR` with the state that was announced, and drop the event when they differ. In this example `itunesclosed` is dropped and `itunesopened` runs, so the skin ends with the right look.

Take a skin whose `itunesclosed` event has a code that shows an "iTunes is off" picture, and a connected window. Under the present lines `ReleaseiTunes` leaves `iTunesR` null and the code never runs. Under the new lines `was_connected` is true, the name becomes `itunesclosed`, and the code runs once the loop delivers the work. A second `ReleaseiTunes` call finds `iTunesR` already null and announces nothing.

Creation and destruction need care because `weak_from_this` gives an empty pointer in the constructor and an expired one in the destructor. The load step runs while the window is being constructed, so a connection made there announces nothing. I think this is the right meaning: the events tell of changes to a window that is already open, and its first look comes from the skin file. The helper tests for an expired pointer before it does anything else, which covers both ends of the window's life.

I deliver through `RaiseSkinEvent` because it already refuses to raise anything for a closing window and applies the echo rules. If iTunes is lost, found and lost again before the loop runs, two `itunesclosed` events can both match the final state. They carry the same name and the same unknown `Playing{-1, false}`, so the echo rule should suppress the second one. The cost is that a real second loss within that short echo period is also left out, exactly as a repeated `stopsong` would be. I accept this, since separate limits for two events would be harder to explain to skin authors.

`ConnectToiTunes` announces at its end, once the subscription has been tried and the old track forgotten. A refused subscription still counts as a connection, because calls to iTunes work without events. If `Subscribe` throws, the function leaves before the announcement and no `itunesopened` is posted. I prefer this to announcing a connection that has just failed.

Skins without these events must not notice anything. The helper asks `HasEventCode` before posting, so for them no work enters the loop and no additional call reaches iTunes. No signature changes, and the helper is a free function in an unnamed namespace that uses only public members of `SkinWindow`. Any existing skin that happens to define an event with one of the two names would start to run its codes, but I consider that unlikely.

Tests should give a window codes for both events. They should check that losing iTunes runs `itunesclosed` once and only after the loop has run, and that a later connection runs `itunesopened`. Further cases are a reconnection before delivery, which must raise only `itunesopened`, a second release, which must raise nothing, and a window closed while the event is pending. A desk band that receives `iTunesR_OnQuittingEvent` should also run its `itunesclosed` codes while its window stays open.

@@ -1,8 +1,10 @@
 // The skin window's connection to iTunes: connecting (at creation, or on the first check after
-// iTunes starts), the liveness answer, the events iTunes raises, and what happens when iTunes
-// refuses calls or quits.
+// iTunes starts), the liveness answer, the events iTunes raises, what happens when iTunes
+// refuses calls or quits, and the skin events that tell of a connection made or lost.
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -10,6 +12,40 @@
 #include "skin/skin_window.h"
 
 namespace quavero::skin {
+
+namespace {
+
+// The skin events for the connection itself, so that a skin can look different while there is
+// no iTunes:
+//   itunesopened   the open window has connected to iTunes
+//   itunesclosed   the open window has let go of iTunes (it quit, was killed or crashed)
+constexpr char kOpenedEvent[] = "itunesopened";
+constexpr char kClosedEvent[] = "itunesclosed";
+
+bool IsConnected(const SkinWindow& window) { return window.iTunesR != nullptr; }
+
+// Raises the skin event for the connection as it is now, once the code that runs has ended.
+// Connections are made and lost inside the liveness check, which commands and refreshes ask
+// half-way through their work: a skin's codes run there could fade, wait in a box or close
+// the window under them.
+void AnnounceConnection(SkinWindow& window) {
+  // A window that is being created or destroyed has no owner yet, or none any more: how a
+  // skin looks at first is its file's business, and a window that is gone shows nothing.
+  std::weak_ptr<SkinWindow> owned = window.weak_from_this();
+  if (owned.expired()) return;
+  const bool connected = IsConnected(window);
+  const std::string name = connected ? kOpenedEvent : kClosedEvent;
+  if (!window.HasEventCode(name)) return;
+  window.app().platform().loop().Post([owned, connected, name] {
+    auto keep_alive = owned.lock();
+    if (!keep_alive || keep_alive->unloaded()) return;
+    // The connection changed again meanwhile: that change has its own event.
+    if (IsConnected(*keep_alive) != connected) return;
+    keep_alive->RaiseSkinEvent(name);
+  });
+}
+
+}  // namespace
 
 bool SkinWindow::IsiTunesDead() { return !app_.itunes().IsiTunesRunning() || DeskbarLetDie; }
 
@@ -20,6 +56,8 @@
   events_subscribed_ = iTunesR->Subscribe(this);
   polled_.reset();
   ForgetTrack();
+  // Also when iTunes refused the subscription: calls work then, and the events are polled.
+  AnnounceConnection(*this);
 }
 
 void SkinWindow::StopHearingiTunes() {
@@ -32,10 +70,14 @@
   events_subscribed_ = false;
 }
 
+// Every way of losing iTunes passes here, often more than once for the same iTunes: only the
+// call that gives up a connection tells the skin.
 void SkinWindow::ReleaseiTunes() {
+  const bool was_connected = IsConnected(*this);
   ForgetTrack();
   StopHearingiTunes();
   iTunesR.reset();
+  if (was_connected) AnnounceConnection(*this);
 }
 
 bool SkinWindow::iTunesIsNothing(bool CareForTrack) {
@@ -125,6 +167,9 @@
 // waits (a box it opened) holds them too: the songs the user plays meanwhile raise the others'
 // events only kMaxEchoDepth deep. Were codes that still run left out, windows whose codes play
 // again after a fade would take turns as before.
+// The events of the connection (AnnounceConnection) keep to the same rules: an iTunes lost,
+// found and lost again within a moment runs the codes of itunesclosed once. While there is no
+// connection, what plays counts as unknown.
 void SkinWindow::RaiseSkinEvent(const std::string& name) {
   if (closing_) return;
   auto& loop = app_.platform().loop();
@@ -152,6 +197,8 @@
     Unload();
     return;
   }
+  // The band's window stays without iTunes: letting go below raises itunesclosed, and the
+  // connection to the next iTunes raises itunesopened.
   DeskbarLetDie = true;
   tmrDeskbarLetDie.SetEnabled(true);
   ReleaseiTunes();
